Some of the URL tests handle an unexpected result badly. The domain-to-ASCII checks dereference the result without testing it, so a failed conversion can bring down the whole run. The error-text cases stop at the first input that wrongly parses, which hides the cases after it, and they carry on with an empty base when a base fails to parse. The many-threads test reports a bare count that does not say which input went wrong. We want such faults recorded as ordinary failures naming the input, with the remaining cases still run, and the present expectations kept.

The three tests concerned are right when the parser is right. Their weakness is in what they do when it is not, and that is the moment a test exists for. So I treat this as a fault in the logic of the tests, and I leave the values they expect alone.

The worst case is `DomainToAsciiStrictness`. Two of its checks apply `*` directly to what `shell::url::domain_to_ascii` returns, and that is a `Result<std::string>`, which can hold an error text instead of a value. I have not checked what `Result` does when it is dereferenced in the error state, but it is probably either an abort or undefined behaviour. Neither is a recorded failure, and an abort would take the tests that follow in the same process with it.

For `Url` the answer already exists: the helper above records the failure and returns a default value. I want the same for a converted domain, so I add `ascii_ok`, which expects success, streams the input and the error text, and returns an empty string on failure. If "A_B.Example" were refused, the present line would dereference an error. With the helper, the refusal is recorded along with its text, the comparison of "" with "a_b.example" also fails, and the strict check and the non-ASCII check still run. An `ASSERT_TRUE` before each dereference would avoid the crash too, but it would leave the test at the first refusal and skip the independent checks after it.

The strict check stays as it is. It only asks whether the result is false and never dereferences it, so it is already safe.

In `ErrorTextsNameTheFault`, the loop uses `ASSERT_FALSE(r)`. That macro returns from the test function, so one input that is wrongly accepted hides every case after it. The assertion is there for a reason, because `r.error()` must not be read when `r` holds a URL. I keep that protection but limit it to the single case: if `r` holds a URL, `ADD_FAILURE` reports it and `continue` moves on. Suppose "http://a b/" were accepted. Today the message says what it parsed as and the loop ends there. Afterwards the message also gives the error that was expected, and the next case is tried. I put the input in quotes as well, because an empty input would otherwise leave the message starting with " parsed as".

The same loop has a quieter problem with its base. It calls `parse_ok(c.base)`, which hands back a default `Url` after a failure, and that value is then passed on as if it were a real base. The header says a default `Url` is an empty record, only meaningful after `parse()`. Resolving against it would most likely give a second, misleading failure about the error text. Testing for an empty `href()` afterwards would work, but parsing the base directly and looking at the result is clearer. A failed base is therefore reported with its own error, and that case ends there. A case without a base still passes `nullptr`.

In `ParsesFromManyThreadsAtOnce`, a single `mismatches` counter covers all five inputs. If one input came out wrong on every parse, 8 threads times 2000 rounds would give 16000, and the message would show that number against 0 with no hint of the input. With one counter per input, the same fault gives 16000 for that input and 0 for the other four, and the message names the text, what it gave and what was expected.

Keeping what a wrong parse gave needs care, since several threads can hit the same input at once. Using gtest assertions inside the workers would be simple, but a steady fault could then print thousands of failures. A mutex would also do, but the counter is enough: `fetch_add(1)` returns 0 to exactly one thread per input, and only that thread writes `first_wrong[i]`. The main thread reads the strings after every `join`, so there is no race on them. The stored text is the differing `href()`, or the error text with "error: " in front when the parse failed.

The condition for a good parse is the old one turned round: `r` must hold a URL and its `href()` must equal `expected[i]`. The amount of work per thread does not change, and a mismatch on any input still fails the test. Since this test now leans further on `std::atomic`, I also include `<atomic>` directly. At present the type probably arrives through some other header, which is not something to rely on.

With a correct parser all of these tests pass exactly as before, so there is no new expectation to pin down. What is worth checking by hand is the failure path: temporarily changing one expected error text, or one expected href, should give one failure that names the input while the remaining cases still run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using shell::url::HostKind;
@@ -16,6 +17,13 @@
     auto r = Url::parse(s, base);
     EXPECT_TRUE(r) << s << ": " << (r ? "" : r.error());
     return r ? *r : Url{};
+}
+
+// The same for a host: a failed conversion is recorded, and an empty string is returned.
+std::string ascii_ok(std::string_view domain) {
+    auto r = shell::url::domain_to_ascii(domain);
+    EXPECT_TRUE(r) << domain << ": " << (r ? "" : r.error());
+    return r ? *r : std::string{};
 }
 
 }  // namespace
@@ -48,12 +56,25 @@
     };
     for (const Case& c : cases) {
         std::optional<Url> base;
-        if (c.base) base = parse_ok(c.base);
+        if (c.base) {
+            auto b = Url::parse(c.base);
+            // A default Url is no base to resolve against, so a base that fails to parse is
+            // reported as such and ends its case.
+            if (!b) {
+                ADD_FAILURE() << "base \"" << c.base << "\": " << b.error();
+                continue;
+            }
+            base = *b;
+        }
         // A case with no base passes nullptr.
         auto r = Url::parse(c.input, base ? &*base : nullptr);
-        // The streamed href() is evaluated only when the assertion fails, that is, when r
-        // unexpectedly holds a URL.
-        ASSERT_FALSE(r) << c.input << " parsed as " << r->href();
+        // There is no error to read when r unexpectedly holds a URL. Only this case ends; the
+        // ones after it still run.
+        if (r) {
+            ADD_FAILURE() << "\"" << c.input << "\" parsed as " << r->href()
+                          << ", expected the error: " << c.error;
+            continue;
+        }
         EXPECT_EQ(r.error(), c.error) << c.input;
     }
 }
@@ -144,10 +165,10 @@
 TEST(Url, DomainToAsciiStrictness) {
     // By default an underscore is allowed and the letters are lowercased; passing true refuses the
     // same name.
-    EXPECT_EQ(*shell::url::domain_to_ascii("A_B.Example"), "a_b.example");
+    EXPECT_EQ(ascii_ok("A_B.Example"), "a_b.example");
     EXPECT_FALSE(shell::url::domain_to_ascii("a_b.example", true));
     // A non-ASCII label is converted to its "xn--" form.
-    EXPECT_EQ(*shell::url::domain_to_ascii("b\xC3\xBC" "cher.example"), "xn--bcher-kva.example");
+    EXPECT_EQ(ascii_ok("b\xC3\xBC" "cher.example"), "xn--bcher-kva.example");
 }
 
 TEST(Url, ParsesFromManyThreadsAtOnce) {
@@ -158,15 +179,23 @@
     // 2000 × 5 = 80000 parses in total, and each must give the same href.
     for (const char* i : inputs) expected.push_back(parse_ok(i).href());
     std::vector<std::thread> threads;
-    std::atomic<int> mismatches{0};
+    // Counted per input, so that a failure names the text that went wrong.
+    std::atomic<int> mismatches[std::size(inputs)] = {};
+    // What the first mismatch of each input gave. Only the thread that raises the count from 0
+    // writes the string, and it is read after the threads are joined.
+    std::string first_wrong[std::size(inputs)];
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
             for (int n = 0; n < 2000; ++n)
                 for (size_t i = 0; i < std::size(inputs); ++i) {
                     auto r = Url::parse(inputs[i]);
-                    if (!r || r->href() != expected[i]) ++mismatches;
+                    if (r && r->href() == expected[i]) continue;
+                    if (mismatches[i].fetch_add(1) == 0)
+                        first_wrong[i] = r ? r->href() : "error: " + std::string(r.error());
                 }
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(mismatches.load(), 0);
-}
+    for (size_t i = 0; i < std::size(inputs); ++i)
+        EXPECT_EQ(mismatches[i].load(), 0)
+            << inputs[i] << " first gave \"" << first_wrong[i] << "\", expected \"" << expected[i] << "\"";
+}
